A callback that the engine runs during a statement operation, such as the password callback, cannot safely use that same statement. If it calls NmbStmtDelete or another handle operation on the statement's handle, the thread waits for itself and the program hangs. Please support this case. Deleting a statement from inside its own running operation should succeed, with the statement going away once that operation is finished. Any other operation on it from there should be refused at once with -102 and a reason in the session's last error. Calls from other threads should keep waiting as they do now.

Guard takes the entry's Mu and holds it for the whole operation, so calls on one statement are serialized. That works between threads, but it assumes that the thread running the operation never comes back to the same handle before the operation returns. The session services carry a PasswordCallback, which is asked for a key when the engine cannot open a table. It probably runs on the calling thread in the middle of a Prepare or an Execute, so user code can run while Mu is held.

Take handle 3 and a callback that runs during NmbStmtPrepare(3, 0). If the callback calls NmbStmtClearParams(3), Guard finds the entry, the session check passes, and the thread then locks a std::mutex it already owns. The standard leaves that undefined, and in practice the thread usually waits forever. NmbStmtDelete(3) has the same fault: it takes the entry out of the list and then frees the statement under the entry mutex, which this thread already holds.

Switching Mu to std::recursive_mutex is the obvious small change, but it is the wrong one. The nested call would then go through, so a nested SetText could drop the commands that the outer Prepare is walking, and a nested delete would destroy the statement while its own member function is on the stack. The statement class asks for one caller at a time, and a nested caller on the same thread breaks that rule as surely as a second thread does. The nested call has to be recognized and treated differently.

To recognize it, the entry records which thread is running an operation on it, in an atomic std::thread::id called Runner. RunsHere compares Runner with the calling thread's id. The comparison is safe without Mu: a thread finds its own id there only if it stored the id itself, and the id is cleared before the operation releases Mu. Another thread may read any value, but it never reads its own id, so it goes on to wait on Mu as it does today. The atomic only keeps that unlocked read from being a data race.

For an ordinary operation, I refuse the nested call. Guard checks RunsHere just before the lock, after the session check, and returns nmbApiException, which is -102. It also records nmbErrException with a short text saying that the statement is in the middle of an operation. That pair already means that something other than an engine failure stopped the call, so callers need no new code to handle. Recording does replace the last error at that moment, but a bare code would leave the callback's author guessing. In the example, NmbStmtClearParams(3) now gives -102 immediately, and the outer Prepare carries on.

A delete deserves better than a refusal, because a callback that decides to give up on a statement has a sensible request. It cannot be carried out on the spot, so NmbStmtDelete sets Doomed on the entry and returns 0. The actual freeing happens when the outer operation ends. Doomed is touched only by the thread that holds Mu, so it can be a plain bool. A second delete from inside the same operation gets nmbApiInvalidStatement, and so does any other nested operation after the delete, since from the callback's view the handle no longer names a statement.

The tempting shortcut is to empty the slot at once and postpone only the destruction. I avoid it because session disposal finds its statements through the slots. If the slot were already empty while the outer operation is still running, another thread closing the session would find nothing to wait for, and the promise that a running operation finishes first would be broken. So the doomed entry stays in its slot until the operation is over. A visible consequence is that NmbStmtCount still counts it until then, and its handle cannot be given to a new statement in the meantime.

The end of the operation is handled by a small scope object, TRunScope, created right after the null check on Stmt. Its destructor runs on the normal return and on the returns from the catch clauses alike, so a Prepare that throws after a nested delete still frees the statement. It is declared after the lock guard, so it is destroyed before Mu is released. The result code of the outer operation is worked out before the statement goes away, so the caller of Prepare still learns how it ended.

Inside that destructor the order matters. The statement is freed first and the slot emptied afterwards, so a disposal from another thread either still finds the entry and waits on Mu, or comes when there is nothing left to free. Emptying the slot takes the list lock while Mu is held. That is safe as long as no path takes an entry mutex while holding the list lock, and the list's rule is that its lock guards the slots only and is released before statements are freed.

The slot is emptied by a new Drop on the list, which looks for the entry itself and not for its number. Another thread may delete the same handle while the operation is finishing, and a new statement may already sit in that slot; comparing the pointer leaves the newcomer alone. Drop also trims trailing empty slots, so the vector shrinks just as it does after an ordinary delete. It needs no allocation, which matters because it runs in a destructor.

I deliberately leave the closing of a session or a full shutdown from inside a running statement operation out of this. After disposal returns, the session goes on to take down the catalog that the outer operation is still using, so postponing the free would exchange a hang for worse. Those calls are not made safe here. The same goes for a log sink that calls back into a busy statement, since a refusal records an error of its own.

A test should install a PasswordCallback on a session, prepare a statement over a table whose key is missing, and use the handle from the callback. It should pin down that a nested NmbStmtClearParams gives -102 and that a nested NmbStmtDelete gives 0 the first time and -104 the second. Once Prepare returns, the handle should give -104 and NmbStmtCount should be one lower. A nested call on a different statement should work normally, because Runner belongs to a single entry. Whether the callback really fires during Prepare for such a table still has to be checked when the test is written.

@@ -6,11 +6,18 @@
  * plus the session's last error. Delete, session disposal and shutdown empty slots under the list
  * lock and only afterwards free the statements, each under its entry mutex, so an operation
  * already running finishes first.
+ *
+ * A callback the engine makes during an operation (the password callback, say) may come back with
+ * the handle of the very statement that is running. Waiting for the entry mutex would then never
+ * end, so Guard refuses such a nested operation, and a nested delete is carried out when the
+ * running operation ends.
  */
 #include "NmbStatementApi.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "NmbLocSess.h"
@@ -35,6 +42,14 @@
   std::weak_ptr<TNmbSession> Session;
   std::mutex Mu;
   std::unique_ptr<TNmbStatement> Stmt;  // guarded by Mu
+  // The thread whose operation runs on the statement, or no thread. Read without Mu: a thread finds
+  // its own id here only when it stored the id itself.
+  std::atomic<std::thread::id> Runner{std::thread::id()};
+  // Set when the running operation's own thread deletes the statement.
+  bool Doomed = false;  // guarded by Mu
+
+  // Whether the calling thread is inside an operation on this statement, and so holds Mu.
+  bool RunsHere() const { return Runner.load() == std::this_thread::get_id(); }
 };
 
 // The process-wide statement list. Its lock guards the slots only; it is
@@ -82,6 +97,16 @@
     return taken;
   }
 
+  // Empties the slot that holds `e`, if one still does. Compares the entry and not the handle, as
+  // the slot may have been emptied and reused by another thread.
+  void Drop(const TStmtEntry* e) {
+    std::lock_guard g(mu_);
+    for (auto& s : slots_) {
+      if (s.get() == e) s.reset();
+    }
+    while (!slots_.empty() && !slots_.back()) slots_.pop_back();
+  }
+
   int Count() {
     std::lock_guard g(mu_);
     int n = 0;
@@ -109,6 +134,27 @@
   // at the same time.
   std::call_once(once, [] { NmbSessionHooks().DisposeStatements = NmbStmtDisposeSession; });
 }
+
+// Marks an entry as worked on by this thread while an operation runs, and carries out a delete
+// asked for in the meantime. REQUIRES: the entry's Mu is held for the life of the scope.
+class TRunScope {
+ public:
+  explicit TRunScope(const std::shared_ptr<TStmtEntry>& e) : e_(e) { e_->Runner.store(std::this_thread::get_id()); }
+  ~TRunScope() {
+    if (e_->Doomed) {
+      // The slot goes last: until the statement is freed, session disposal must still find the
+      // entry and wait for its Mu.
+      e_->Stmt.reset();
+      TStatementList::Instance().Drop(e_.get());
+    }
+    e_->Runner.store(std::thread::id());
+  }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+ private:
+  std::shared_ptr<TStmtEntry> e_;
+};
 
 // Runs `op` on the statement of `stmtHdl` under the boundary rule.
 template <class R, class F>
@@ -120,10 +166,17 @@
   std::shared_ptr<TNmbSession> s = TSessionList::Instance().Get(e->SessHdl);
   auto* ls = dynamic_cast<TNmbLocalSession*>(s.get());
   if (!ls || s != e->Session.lock()) return nmbApiInvalidSession;
+  // A nested call from this thread's own operation already holds Mu and must not wait for it.
+  if (e->RunsHere()) {
+    if (e->Doomed) return nmbApiInvalidStatement;
+    ls->Services().LastError.SetLastError(nmbErrException, {"the statement is in the middle of an operation"});
+    return nmbApiException;
+  }
   // Held for the whole operation, so calls on one statement are serialized; the null check after
   // it catches a Free that ran between Get and this lock.
   std::lock_guard g(e->Mu);
   if (!e->Stmt) return nmbApiInvalidStatement;
+  TRunScope running(e);
   try {
     return op(*e->Stmt, e->SessHdl);
   } catch (const ENmbEngine& ex) {
@@ -159,6 +212,14 @@
 }
 
 int16_t NmbStmtDelete(int32_t stmtHdl) {
+  // Called from inside the statement's own operation: it is only marked here, and the end of that
+  // operation frees it and empties its slot.
+  std::shared_ptr<TStmtEntry> e = TStatementList::Instance().Get(stmtHdl);
+  if (e && e->RunsHere()) {
+    if (e->Doomed) return nmbApiInvalidStatement;
+    e->Doomed = true;
+    return 0;
+  }
   // Only the slot equal to the handle matches, so an unknown or already deleted handle gives an
   // empty result and nmbApiInvalidStatement.
   auto taken = TStatementList::Instance().Take([&](size_t slot, TStmtEntry&) { return slot == size_t(stmtHdl); });
